The Markdown tests leave parts of the plain text edits unchecked. In the key table, the plain edit is compared by text, so a wrong selection in it goes unnoticed there. Selections that are not found are tried for bold, header and tab, but not for italic, code or list, nor for Return. Please also cover Return on an item three tabs deep and on one with another item below it. Start-of-line markers that reset to none, an unwrapped insertion at a bare cursor, and finding line starts and list markers need cases too. The program itself should stay as it is.

The key table runs each key through the editor and then, for the keys that change text, runs the same case through `pureKey`. That second half asserts that an edit exists and compares `utf8(edit->text)` with `expected`. It does not look at `edit->selection`, although `TextEdit` carries a selection and each row already states one in `expectedSelection`.

This gap matters because the plain edit and the text view are separate steps. `TextView` hands selections to `TextEditingCore`, whose `setSelectedRange` clamps to the text and widens to whole characters. An edit that returns a location past the end would therefore look right in the editor while the plain result is wrong. For `"ab"` at `{1, 0}` with the code key, the result must be a backtick between the letters with the cursor at `{2, 0}`. Today the plain half checks only the letters and the backtick, and with the extra comparison it checks the `{2, 0}` as well.

The rows for a selection that is not found use bold, header and tab. The `MarkdownEdits` header promises that such a selection changes nothing, and it says so for the edits in general. Italic, code and list can get their own rows at the cost of one line each, using the same `{kNotFound, 0}` form. Return takes a range too, so `continueList` gets the same question in its own table, where a null `expected` means that no edit is returned.

The Return table has a row with four tabs before the marker, which must not continue the list. The header sets the limit at three tabs, so the interesting neighbour is an item exactly three tabs deep. For `"\t\t\t- a"` with the cursor at 6, Return adds a line feed, three tabs, the marker and a space. That is six units, so the cursor lands at 12. With the four-tab row close by, this pins the accepting side of the limit.

I also want Return in the middle of a list. For `"- a\n- b"` with the cursor at 3, the new item goes between the two, giving `"- a\n- \n- b"` with the cursor at 6. This catches an edit that looks at the end of the text where it should look at the cursor's line, or that drops what follows.

`insertAtStartLine` has an `emptyOnReset` argument, and the controller exposes it through `insertStringAtStartLine`. The bar's keys probably all pass false for it, so the key table cannot reach it. I give it a table of its own with the marker `>` and a limit of two. `"Title"` becomes `">Title"`, then `">>Title"`, and the next call returns `"Title"` with the cursor back at 5. The same `">>Title"` with `emptyOnReset` false goes to `">Title"` with the cursor at 6, so the two outcomes stand side by side. A further row puts the marked line between two others, and only that line may change.

I considered adding new names to `pureKey` for these options, but that helper stands for keys, and no key by such a name exists. Direct calls state the arguments openly. Each row therefore checks the plain edit first and then makes the same call on the editor, so that the controller's method and the plain function are held to one expectation. I reset the field's text before each editor call, so no row depends on the one before it.

Two combinations need care. The header does not settle whether a space that follows the markers survives when the run is reset to none, so these rows pass false for the trailing space. Nor does it settle what becomes of selected text when `insertAtCursor` runs without `wrap`, so I use an empty selection there: `"ab"` at `{1, 0}` with `--` gives `"a--b"` and `{3, 0}`. I would rather pin what is documented than freeze a guess.

The helpers `lineStart` and `listItemPosition` deserve direct checks, since the other edits probably rest on them. In `"one\ntwo\n"` the line feeds sit at 3 and 7. Index 3 is on the first line feed, which is not before itself, so its line starts at 0, while index 4 starts at 4. Index 8 is the end of the text and starts an empty last line. For list items I take lines that start at 0 wherever a position is expected, so that the expected number is the same whether one counts from the text or from the line. A space before the marker, a fourth tab and a plain second line must each give none.

Nothing in the program has to move for this. The comment at the top of the file describes the tests as the keys and Return typed through the input path, so it gains a sentence about the plain edits being called directly. If one of these checks ever fails, the trace shows the text of the table row, which should be enough to tell which edit strayed from its contract.

@@ -1,6 +1,7 @@
 // The editor's Markdown writing aids: the eight keys of the edit bar and Return on a list item,
 // each one text change counted in UTF-16 units, typed through the text view's own input path
-// and the snippet proxy where the user types.
+// and the snippet proxy where the user types. The plain edits under them are also called
+// directly, with options and positions of their own.
 #include <gtest/gtest.h>
 
 #include "EditorScene.h"
@@ -107,6 +108,9 @@
         {u"text", {kNotFound, 0}, "bold", u"text", {kNotFound, 0}},
         {u"text", {kNotFound, 0}, "header", u"text", {kNotFound, 0}},
         {u"- a", {kNotFound, 0}, "tab", u"- a", {kNotFound, 0}},
+        {u"text", {kNotFound, 0}, "italic", u"text", {kNotFound, 0}},
+        {u"text", {kNotFound, 0}, "code", u"text", {kNotFound, 0}},
+        {u"text", {kNotFound, 0}, "list", u"text", {kNotFound, 0}},
     };
     auto editor = addEntryFromShell();
     ASSERT_TRUE(editor);
@@ -134,6 +138,7 @@
             auto edit = pureKey(c.text, c.selection, c.key);
             ASSERT_TRUE(edit.has_value());
             EXPECT_EQ(utf8(edit->text), expected);
+            EXPECT_EQ(edit->selection, c.expectedSelection);
         }
     }
     // The keys' changes are the entry's: the word count follows too.
@@ -170,6 +175,11 @@
         {u"- milk", {6, 0}, u"x", nullptr, {}},
         {u"- milk", {6, 0}, u"\n\n", nullptr, {}},
         {u"-", {1, 0}, u"\n", nullptr, {}},
+        {u"- milk", {kNotFound, 0}, u"\n", nullptr, {}},
+        // Three tabs are the deepest an item goes.
+        {u"\t\t\t- a", {6, 0}, u"\n", u"\t\t\t- a\n\t\t\t- ", {12, 0}},
+        // The item below the cursor's line stays as it is.
+        {u"- a\n- b", {3, 0}, u"\n", u"- a\n- \n- b", {6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.text) + " at " + std::to_string(c.range.location));
@@ -184,6 +194,59 @@
     }
 }
 
+TEST_F(EntryEditMarkdownTest, MarkersResetToNoneOrOne) {
+    struct Case {
+        const char16_t* text;
+        Range selection;
+        bool emptyOnReset;
+        const char16_t* expected;
+        Range expectedSelection;
+    };
+    // At most two markers, without a space after them.
+    const Case cases[] = {
+        {u"Title", {5, 0}, true, u">Title", {6, 0}},
+        {u">Title", {6, 0}, true, u">>Title", {7, 0}},
+        {u">>Title", {7, 0}, true, u"Title", {5, 0}},
+        {u">>Title", {7, 0}, false, u">Title", {6, 0}},
+        // Only the cursor's line changes.
+        {u"a\n>>b\nc", {5, 0}, true, u"a\nb\nc", {3, 0}},
+    };
+    auto editor = addEntryFromShell();
+    ASSERT_TRUE(editor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text) + (c.emptyOnReset ? " to none" : " to one"));
+        auto edit =
+            MarkdownEdits::insertAtStartLine(c.text, c.selection, u">", 2, false, c.emptyOnReset);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(utf8(edit->text), utf8(c.expected));
+        EXPECT_EQ(edit->selection, c.expectedSelection);
+        editor->entryField->setText(utf8(c.text));
+        editor->noteEntryTextChange();
+        editor->entryField->setSelectedRange(c.selection);
+        editor->insertStringAtStartLine(">", 2, false, c.emptyOnReset);
+        EXPECT_EQ(editor->entryField->text(), utf8(c.expected));
+        EXPECT_EQ(editor->entryField->selectedRange(), c.expectedSelection);
+    }
+    auto unwrapped = MarkdownEdits::insertAtCursor(u"ab", {1, 0}, u"--", false);
+    ASSERT_TRUE(unwrapped.has_value());
+    EXPECT_EQ(utf8(unwrapped->text), "a--b");
+    EXPECT_EQ(unwrapped->selection, (Range{3, 0}));
+}
+
+TEST_F(EntryEditMarkdownTest, LineStartsAndListMarkersAreFound) {
+    const std::u16string lines = u"one\ntwo\n";
+    EXPECT_EQ(MarkdownEdits::lineStart(lines, 0), 0u);
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(MarkdownEdits::lineStart(lines, 3), 0u);
+    EXPECT_EQ(MarkdownEdits::lineStart(lines, 4), 4u);
+    EXPECT_EQ(MarkdownEdits::lineStart(lines, 8), 8u);
+    EXPECT_EQ(MarkdownEdits::listItemPosition(u"- a", 0), std::optional<size_t>(0));
+    EXPECT_EQ(MarkdownEdits::listItemPosition(u"\t\t\t+ a", 0), std::optional<size_t>(3));
+    EXPECT_FALSE(MarkdownEdits::listItemPosition(u"\t\t\t\t- a", 0).has_value());
+    EXPECT_FALSE(MarkdownEdits::listItemPosition(u" - a", 0).has_value());
+    EXPECT_FALSE(MarkdownEdits::listItemPosition(u"- a\nplain", 4).has_value());
+}
+
 TEST_F(EntryEditMarkdownTest, TypedReturnContinuesTheListThroughTheProxy) {
     auto editor = addEntryFromShell();
     ASSERT_TRUE(editor);
